Some limit checks in the HttpClient tests would pass even if the limit were not working. The default time limit test accepts any NetworkException, whichever limit caused it. Two checks on the number of pieces a trickling server sent compare with a count that the server cannot reach on its own. An answer that outgrows its size limit without stating a length has no case, nor does one that exactly fits. Make these tests fail when a limit is ignored or a connection is left open after the total time ran out, so that a regression is noticed.

I start with the default time limit test. It gives the client 200 ms and then only expects some NetworkException from a silent server. HttpClient's built-in default is 30 seconds, and the deadline of await is also 30 seconds. A client that dropped its constructor argument could therefore raise its own 30-second NetworkException just before await gives up, and the test would pass after a long wait. A connection failure of any other sort would satisfy it as well.

The exception already says which limit ran out, so the test can compare the whole text. The format is known from the message for a 300 ms request limit, and with 200 ms it reads "NetworkException: No progress from 127.0.0.1 within 200 ms; the request was given up." A client on the built-in default would name a different number and fail. I prefer this to measuring elapsed time, because a clock bound either needs slack for a loaded machine or becomes flaky.

The second weakness is the comparison of piecesSent() with 1000. RawHttpServer::trickling holds its last piece until releaseLastPiece() is called, and neither of the two tests calls it. A server made with 1000 pieces thus stops at 999 by itself. If a client kept the connection open and read everything it could get, the count would be 999, and 999 < 1000 still holds. The check cannot fail. With 999 as the bound, the same run gives 999 < 999, which is false, while a client that leaves after some fifteen pieces still passes.

For the stream that runs out of total time, the bound alone is not enough. The count is read right after the exception, when only about 300 ms have gone by at 20 ms per piece, so it is low even if the client raises and forgets to close the connection. Waiting with waitUntilClientLeft(10s) first closes that gap, and the abort test already does the same. Ten seconds is well below the roughly 20 seconds the server needs for its 999 pieces, so a client that reads on is caught. HttpClient promises to close the connection when the reader drops the generator, and an exception in readAll destroys it, so the expectation rests on documented behaviour.

The third gap is the size limit. HttpRequest says that a longer answer fails by its stated length or by what arrived. The trickling server sends a chunked body, which has no stated length, so it is the right peer for the second half of that rule. With maxResponseBytes at 64, the first eight pieces of 8 bytes each fit exactly, and the ninth brings the total to 72, so the request has to fail there.

I have to make sure that this failure is due to size. The client has its default limits here, 30 seconds without progress and 10 minutes in total, and pieces come every 20 ms. Giving await 10 seconds means that neither limit can be the cause, and a client that ignores the size ends in TaskDeadlineExceeded, which is not a NetworkException. I leave the message unchecked on this path: it probably has the same wording as for a stated length, but that still has to be confirmed in the client.

A counterpart keeps that case honest. Three pieces make 24 bytes, and a limit of 24 must let the whole body through, since only a longer answer is refused. An off-by-one comparison in the client would show up here. The last piece has to be released before the request goes out, because otherwise send() would wait for an end that never comes.

The remark that all 1000 pieces would take about 20 seconds also has to change, because the last one never goes out unaided. Beyond these points I keep the existing expectations: the abort test still requires exactly one piece and a departed client, and the total time failure still has to say that the answer did not end within its limit. No production code is involved, and the additional waiting is short when the client behaves.

@@ -88,7 +88,15 @@
     // The request sets no time limit of its own, so the 200 ms given to the client must end it.
     HttpClient client(200ms);
 
-    EXPECT_THROW(await(client.send({.method = "GET", .url = silent->url()})), NetworkException);
+    try {
+        await(client.send({.method = "GET", .url = silent->url()}));
+        ADD_FAILURE() << "a silent server did not make the request fail";
+    } catch (const NetworkException& failure) {
+        // The text names the limit that ran out. The built-in default of 30 s would raise the same
+        // type, so the type alone does not show that the client's own limit was applied.
+        EXPECT_EQ(failure.text(),
+                  "NetworkException: No progress from 127.0.0.1 within 200 ms; the request was given up.");
+    }
 }
 
 // An answer is cut short by its size (stated or as it arrives) and by the
@@ -109,10 +117,26 @@
         EXPECT_FALSE(failure.retryAdvice().transient);
     }
 
+    // A chunked answer states no length, so its size shows only as the pieces of 8 bytes come in.
+    const auto growing = RawHttpServer::trickling(1000, 20ms);
+    HttpRequest unstated{.method = "GET", .url = growing->url()};
+    unstated.maxResponseBytes = 64;
+    // The client's default time limits are longer than 10 s, so a failure before then is due to
+    // the size.
+    EXPECT_THROW(await(client.send(unstated), 10s), NetworkException);
+
+    // Three pieces make 24 bytes: an answer exactly as long as its limit is still read whole.
+    const auto fitting = RawHttpServer::trickling(3, 20ms);
+    fitting->releaseLastPiece();
+    HttpRequest exact{.method = "GET", .url = fitting->url()};
+    exact.maxResponseBytes = 24;
+    EXPECT_EQ(await(client.send(exact)).body, "piece 1\npiece 2\npiece 3\n");
+
     const auto trickling = RawHttpServer::trickling(1000, 20ms);
     HttpRequest endless{.method = "GET", .url = trickling->url()};
     // Pieces 20 ms apart keep the answer making progress, so a limit on silence would not end it.
-    // All 1000 would take about 20 s; the total limit stops them after 300 ms.
+    // The 999 before the held last one would take about 20 s; the total limit stops them after
+    // 300 ms.
     endless.totalTimeLimit = 300ms;
     const auto abort = std::make_shared<AbortHandle>();
     try {
@@ -121,7 +145,10 @@
     } catch (const NetworkException& failure) {
         EXPECT_TRUE(failure.message().contains(QStringLiteral("did not end within"))) << failure.message().toStdString();
     }
-    EXPECT_LT(trickling->piecesSent(), 1000);
+    // Raising is not enough: the connection must be closed too, or the server would send on. It
+    // holds its last piece, so 999 is what it reaches when nobody stops it.
+    EXPECT_TRUE(trickling->waitUntilClientLeft(10s));
+    EXPECT_LT(trickling->piecesSent(), 999);
 }
 
 TEST(HttpClient, RequestsInTurnShareOneConnection)
@@ -183,7 +210,8 @@
 
     EXPECT_EQ(pieces, QList<QByteArray>{"piece 1\n"});
     EXPECT_TRUE(server->waitUntilClientLeft(10s));
-    EXPECT_LT(server->piecesSent(), 1000);
+    // The last piece is never released here, so a server that nobody stopped would have sent 999.
+    EXPECT_LT(server->piecesSent(), 999);
 }
 
 TEST(HttpClientStream, AnUnsuccessfulStatusRaisesBeforeAnythingIsYielded)
